The engine announces a seek through the `seeked` signal, so that a paused track can show its new place before any sound plays, but the playback tests do not check that signal. If it were lost, late, sent twice or carried the wrong position, these tests would still pass. Please cover it. A seek in a playing or a paused track should report its target once, before the call returns. Seeks made while paused should not count as played seconds, and a seek with no track should report no place.

`SoundCore` has a signal for a seek that has been taken, `seeked(qint64 ms)`. The header explains why it exists: the position itself is reported only as sound plays, so a paused track would show its old place until it resumed. The header also promises that the report comes at once and that it counts no sound. Those are three distinct promises: the value, the moment, and the separation from `elapsedChanged`. A test file that already covers seeking should hold the engine to them.

At present the seek test sets `target` to 3500, calls `m_core->seek(target)`, clears the `elapsed` spy and waits for the next `elapsedChanged`. It therefore judges a seek only by the playback that follows. If `seek(3500)` moved the pipeline correctly but emitted no `seeked`, or emitted it with 0, this part of the test would behave exactly as it does now. The member would see the fault as a slider that jumps back, and the test would not notice.

`callsWithoutATrackAreHarmless` has a similar gap. It calls `seek(1000)` with nothing loaded and then checks that `states` and `finished` are empty and that `totalTime()` is 0. The header says that a seek does nothing without a track. A stray `seeked(1000)` would break that, because a display listening to it would show one second of a track that does not exist. The present checks would still all pass.

The smallest step is to put a spy on `seeked` in both of those tests. In the seek test I check it in the branch that calls `seek()`, just before `elapsed` is cleared. For the target 3500 the spy must then hold exactly one entry, with the value 3500. I leave out the branch that starts the track at an offset, because the header does not say whether a start offset counts as a seek taken, and a test should not settle that by accident.

Those two additions do not pin down the moment of the report, so I also want a test of its own, `seekReportsItsPlaceAtOnce`. It compares the spy's count directly after `seek()` returns, with no event loop in between. Waiting on the spy with a timeout would be more lenient, but it would accept a report that arrives with the first sound after the jump, and that is precisely the behaviour the signal is there to avoid. `SoundCore` emits its signals in the thread that calls it, so a direct check is sound here.

The new test runs as two rows, playing and paused, because the paused track is the reason for the signal and the playing one is the ordinary case. Each row seeks to 4000, then 1500, then 0 in `long.wav`. That covers a move forward, a move back, and the very start, where a careless check such as "greater than zero" in the engine would drop the report. After the first call the spy must hold one entry of 4000, after the second a further one of 1500, and after the third a further one of 0.

Checking the count as `i + 1` on each pass also catches duplicates. If the engine reported a place once at the call and again when the pipeline landed there, the count after the next seek would be too high. After the loop I wait 1300 ms more and compare the count with the number of targets, so that a late second report of the last seek shows up as well.

The wait of 300 ms before each seek is deliberate. It lets the pause settle in the paused row and gives the previous seek time to land. Seeks fired back to back while an earlier one is still under way are probably reported in the same way, but the header does not spell out what becomes of a seek that is overtaken, so I keep that case out of the expectations.

The promise that a seek counts no sound can only be checked cleanly while the track is paused. In a playing track a whole second may fall due at any time, so an unchanged `elapsedChanged` count would be a matter of luck. In the paused row I take the count right after `pause()`, and at the end I require the same count and the state `Qmmp::Paused`. A seek that added its distance to the played time would report seconds here, since the first jump alone goes to 4000 ms.

I leave out targets beyond the end. The header says that such a seek ends the track, but it does not say which place is then reported, so any number I chose would be a guess. The same goes for negative positions. None of this needs a new fixture or include: `QSignalSpy` is already used throughout these tests, and the spies are locals that go away with each test function.

@@ -108,6 +108,8 @@
     void tracksLeaveNoOpenFilesBehind();
     void seekLandsWithinASecond_data();
     void seekLandsWithinASecond();
+    void seekReportsItsPlaceAtOnce_data();
+    void seekReportsItsPlaceAtOnce();
     void playbackBeforeASeekCounts();
     void brokenInputEndsInNormalError_data();
     void brokenInputEndsInNormalError();
@@ -440,6 +442,7 @@
     QFETCH(QString, name);
     QFETCH(QString, how);
     const qint64 target = 3500;
+    QSignalSpy places(m_core, &SoundCore::seeked);
     QSignalSpy states(m_core, &SoundCore::stateChanged);
     QSignalSpy elapsed(m_core, &SoundCore::elapsedChanged);
     QSignalSpy finished(m_core, &SoundCore::finished);
@@ -460,6 +463,9 @@
         } else {
             m_core->seek(target);
         }
+        // The seek named its place, once.
+        QCOMPARE(places.count(), 1);
+        QCOMPARE(places.first().at(0).toLongLong(), target);
     }
     elapsed.clear();
     QVERIFY(elapsed.wait(30000));
@@ -468,6 +474,49 @@
     QVERIFY2(landed >= target + 1000 - 300 && landed <= target + 1000 + 1000, qPrintable(QString::number(landed)));
     QVERIFY(finished.wait(30000));
     QCOMPARE(finished.count(), 1);
+}
+
+// The position is reported only as sound plays, so a paused track would show
+// its old place until it resumed. A seek therefore names the place it goes
+// to before the call returns, and counts no sound by it.
+void tst_SoundCore::seekReportsItsPlaceAtOnce_data()
+{
+    QTest::addColumn<bool>("paused");
+    QTest::newRow("playing") << false;
+    QTest::newRow("paused") << true;
+}
+
+void tst_SoundCore::seekReportsItsPlaceAtOnce()
+{
+    QFETCH(bool, paused);
+    QSignalSpy states(m_core, &SoundCore::stateChanged);
+    QSignalSpy elapsed(m_core, &SoundCore::elapsedChanged);
+    QSignalSpy places(m_core, &SoundCore::seeked);
+    m_core->play(file("long.wav"), false, -1);
+    QVERIFY(waitForState(states, Qmmp::Playing));
+    if (paused) {
+        m_core->pause();
+        QCOMPARE(m_core->state(), Qmmp::Paused);
+    }
+    const int ticks = elapsed.count();
+
+    // Forward, back, and to the very start.
+    const QList<qint64> targets{4000, 1500, 0};
+    for (int i = 0; i < targets.size(); ++i) {
+        QTest::qWait(300); // the pause or the seek before settles
+        m_core->seek(targets.at(i));
+        // Checked without the event loop: the report is not a queued one.
+        QCOMPARE(places.count(), i + 1);
+        QCOMPARE(places.at(i).at(0).toLongLong(), targets.at(i));
+    }
+
+    QTest::qWait(1300); // a second report of the last seek would show here
+    QCOMPARE(places.count(), targets.size());
+    if (paused) {
+        // Moving about in a paused track plays nothing.
+        QCOMPARE(elapsed.count(), ticks);
+        QCOMPARE(m_core->state(), Qmmp::Paused);
+    }
 }
 
 // The position is read about once a second; what played between the last
@@ -692,6 +741,7 @@
 {
     QSignalSpy states(m_core, &SoundCore::stateChanged);
     QSignalSpy finished(m_core, &SoundCore::finished);
+    QSignalSpy places(m_core, &SoundCore::seeked);
     m_core->seek(1000);
     m_core->pause();
     m_core->stop();
@@ -701,6 +751,7 @@
     QCOMPARE(m_core->state(), Qmmp::Stopped);
     QCOMPARE(states.count(), 0);
     QCOMPARE(finished.count(), 0);
+    QCOMPARE(places.count(), 0); // no track, no place to go to
     QCOMPARE(m_core->totalTime(), qint64(0));
 }
 
